In the opener plug-in, each place where `open_url` or `reveal_item_in_dir` refuses a call does so through `return void(call.reply->reject(...))`. That cast packs two steps, answering the page and leaving the command, into one expression, and it discards the `bool` that `reject` returns only to suit a void function. Readers have to work out the trick at every check. Please write these failure paths so that the rejection and the early exit are each plain to see. The page must get the same answers, with the same texts and in the same order of checks.

Both commands in this plug-in are void functions that answer through `call.reply`. When a check fails, they write `return void(call.reply->reject(...))`. `ReplySlot::reject` returns a `bool` that says whether this answer was the one taken, and a void function cannot return a `bool`. The functional cast to `void` exists only to make the expression acceptable after `return`. It says nothing about the opener itself, yet it stands in all the failure checks of both commands.

The cost is in reading. In `open_url` the scope check is one long line that holds the condition, the return, the cast, the rejection and the built message. In `reveal_item_in_dir` the check for a list nests `void`, `reject`, `invalid_args` and `json::invalid_type` in one expression. The early exit is what keeps a refused address away from `call.desktop.open_uri`, so I want it to be visible as a statement of its own.

I write each failure as a braced block with two statements: `call.reply->reject(...)` and then `return;`. Ignoring the returned `bool` is already normal here, because the success path calls `call.reply->resolve(nullptr);` as a bare statement and `resolve` returns a `bool` too. Nothing needs that value at these points: the command is finished whether or not its answer was the first.

A small local helper that rejects and returns nothing would keep every check on one line, as `return reject(call, ...)`. I decide against it, because returning the result of a void call is the same puzzle in a milder form, and the reader would have one more name to look up. Another way is to let the command bodies return a `Result<void>` and answer in one place. That needs an adapter, since `PluginCommand::run` is a plain function pointer returning void, and it is a larger redesign than this awkwardness deserves. The braced form takes more lines, but it needs no explanation.

The braces matter. Without them, `if (!url)` would govern only the rejection, and the `return;` after it would run for every call. The opposite slip, a rejection with no return, would be quieter. In `open_url` the code would go on after a refusal, and since `ReplySlot` keeps the first answer and drops later ones, the page would see a correct rejection while the address might still be handed to the desktop. I therefore check that every rejection is followed directly by its own `return;`, including the two inside loops, where a `break` or `continue` would not be enough.

The order of the checks stays as it is. Take an `open_url` call whose `url` is in scope and whose `with` is "editor". At present it passes the scope check and is rejected with "opening with a chosen program is not supported", and `open_uri` is not reached. With the new lines the same condition gives the same text and returns before `open_uri`. If the `url` is outside the scope and `with` is also set, the scope message still wins, because that check still comes first.

For `reveal_item_in_dir`, take `paths` as an empty list. The loop over the list adds nothing, so `paths.empty()` holds and the answer is "no path to reveal", both now and afterwards. With `paths` holding only "notes.txt", the path is not absolute, so the answer is "path does not exist: notes.txt" in both forms, and `call.desktop.reveal` is not called. The arguments passed to `invalid_args` are unchanged, so the texts for a value that is not a list and for an entry that is not a string stay the same.

Nothing outside these two functions has to follow, since their signatures stay as they are. The router test already registers `opener_plugin()`, and it should pass untouched. What a test should pin down is the pairing of answer and exit: for a refused address, an unsupported `with`, an empty list and a relative path, it should expect the exact rejection text and also that the desktop received no `open_uri` or `reveal` call. Checking the text alone would miss a lost `return;`. Whether the existing tests already check the desktop side still has to be confirmed.

@@ -46,13 +46,28 @@
 
 void open_url(PluginCall& call) {
   auto url = required_string(call, "url");
-  if (!url) return void(call.reply->reject(url.error()));
+  if (!url) {
+    call.reply->reject(url.error());
+    return;
+  }
   auto with = optional_string(call, "with");
-  if (!with) return void(call.reply->reject(with.error()));
-  if (!url_in_scope(call.scope, *url)) return void(call.reply->reject("url not allowed by the opener scope: " + *url));
-  if (*with) return void(call.reply->reject("opening with a chosen program is not supported"));
+  if (!with) {
+    call.reply->reject(with.error());
+    return;
+  }
+  if (!url_in_scope(call.scope, *url)) {
+    call.reply->reject("url not allowed by the opener scope: " + *url);
+    return;
+  }
+  if (*with) {
+    call.reply->reject("opening with a chosen program is not supported");
+    return;
+  }
   auto opened = call.desktop.open_uri(*url);
-  if (!opened) return void(call.reply->reject(opened.error()));
+  if (!opened) {
+    call.reply->reject(opened.error());
+    return;
+  }
   call.reply->resolve(nullptr);
 }
 
@@ -63,26 +78,42 @@
   if (call.args.is_object())
     if (auto it = call.args.find("paths"); it != call.args.end()) list = &*it;
   if (list) {
-    if (!list->is_array()) return void(call.reply->reject(invalid_args(call, "paths", json::invalid_type(*list, "a sequence"))));
+    if (!list->is_array()) {
+      call.reply->reject(invalid_args(call, "paths", json::invalid_type(*list, "a sequence")));
+      return;
+    }
     for (const auto& p : *list) {
       auto s = json::read_string(p);
-      if (!s) return void(call.reply->reject(invalid_args(call, "paths", s.error())));
+      if (!s) {
+        call.reply->reject(invalid_args(call, "paths", s.error()));
+        return;
+      }
       paths.push_back(std::move(s).value());
     }
   } else {
     auto path = required_string(call, "path");
-    if (!path) return void(call.reply->reject(path.error()));
+    if (!path) {
+      call.reply->reject(path.error());
+      return;
+    }
     paths.push_back(std::move(path).value());
   }
-  if (paths.empty()) return void(call.reply->reject("no path to reveal"));
+  if (paths.empty()) {
+    call.reply->reject("no path to reveal");
+    return;
+  }
   for (const auto& p : paths) {
     std::error_code ec;
     if (!std::filesystem::path(p).is_absolute() || !std::filesystem::exists(p, ec)) {
-      return void(call.reply->reject("path does not exist: " + p));
+      call.reply->reject("path does not exist: " + p);
+      return;
     }
   }
   auto revealed = call.desktop.reveal(paths);
-  if (!revealed) return void(call.reply->reject(revealed.error()));
+  if (!revealed) {
+    call.reply->reject(revealed.error());
+    return;
+  }
   call.reply->resolve(nullptr);
 }
 
